CWMADecoder treats an output format as chosen even when the reader refuses it, and it goes on when the chosen output's stream can't be looked up or set to decompressed samples. The reported bit depth can then differ from the bytes Read delivers, which plays as noise. Open should report only a format the reader accepted, and should fail as for a file without audio when the stream can't be prepared.

In ConsiderOutput, a format that passes the bit depth, rate and channel comparison is written into the context first: found, outputNumber, bitsPerSample, chosenChannels and chosenSampleRate. Only then does SetOutputProps hand it to the reader, and the HRESULT is dropped. The context therefore records what the decoder asked for, not what the reader agreed to. OpenReaderContext has the same weakness one step later: GetStreamNumberForOutput and SetReadStreamSamples are both called without looking at their results.

A refusal does harm in two ways. Suppose an output offers 16 bits and then 24 bits at the default rate and channel count, and the reader accepts the first but refuses the second. Today bitsPerSample ends at 24, while the reader probably still delivers 16-bit samples. If the order is 24 and then 16, the refused 24 is already in context.bitsPerSample, so the comparison 16 < 24 skips the format that would have worked. When SetOutputProps must succeed before anything is recorded, both orders end with bitsPerSample at 16. If the reader refuses every format, found stays 0 and the existing early return in OpenReaderContext applies.

I want the call to come before the assignments rather than undoing them after a failure. Undoing would mean saving five fields, including those from an earlier output that was accepted. With the call first, a refused format leaves the previous choice untouched, and the loop simply continues, as it does for a format whose properties can't be read. Formats the reader accepts are still set in the same order, so the rule that a later format of equal width replaces an earlier one holds. The comments that describe this selection need to say that acceptance is now part of it.

For the stream, streamNumber starts at 0, and GetNextSample takes 0 to mean any selected stream. A failed lookup that leaves it at 0 could therefore let Read hand out samples from a different stream. If SetReadStreamSamples fails, the samples may not be the decompressed ones the decoder expects. There is no sensible fallback in either case, so I clear found and return, which is the same state as when no output matched. Open probably turns that into its usual failure and releases the reader, so no second error path is needed here. Reading the header attributes is skipped in that case, which is harmless because nothing will be played.

A test needs a reader whose answers can be controlled. It should refuse the wider format in both orders and expect 16 bits each time, refuse all formats and expect Open to fail, and fail each of the two stream calls in turn with the same expectation. A refused format on a second output should leave the first output's choice in place. It is also worth checking that the platform's reader returns exactly S_OK from these three calls on success, since the comparison is against that value, as elsewhere in this code.

@@ -139,9 +139,13 @@
   for (std::uint32_t i = 0; i < outputs; ++i) ConsiderOutput(reader, i);
   if (context.found == 0) return;
   // Samples are fetched by stream number, so the chosen output's stream is looked up, and it is
-  // set to deliver decompressed samples.
-  reader->GetStreamNumberForOutput(context.outputNumber, &context.streamNumber);
-  reader->SetReadStreamSamples(context.streamNumber, 0);
+  // set to deliver decompressed samples. If either step fails, Read could hand out another
+  // stream's samples or compressed ones, so found is cleared as if no output had matched.
+  if (reader->GetStreamNumberForOutput(context.outputNumber, &context.streamNumber) != S_OK ||
+      reader->SetReadStreamSamples(context.streamNumber, 0) != S_OK) {
+    context.found = 0;
+    return;
+  }
   if (reader->QueryInterface(wmf::IID_IWMHeaderInfo, context.headerInfo.PutVoid()) == S_OK) {
     wmf::WORD streamNumber = 0;
     wmf::WORD length = sizeof(context.duration);
@@ -155,8 +159,9 @@
   }
 }
 
-// Takes the output's widest PCM format at its own rate and channel count; a
-// later output or format with as many bits replaces an earlier one.
+// Takes the widest PCM format the reader accepts for the output at its own rate
+// and channel count; a later accepted output or format with as many bits
+// replaces an earlier one.
 void CWMADecoder::ConsiderOutput(wmf::IWMSyncReader* reader, std::uint32_t output) {
   ReaderContext& context = *readerContext_;
   com::ComPtr<wmf::IWMOutputMediaProps> props;
@@ -193,19 +198,22 @@
     auto* formatType = reinterpret_cast<wmf::WM_MEDIA_TYPE*>(formatBlock.get());
     if (formatProps->GetMediaType(formatType, &formatSize) != S_OK) continue;
     const wmf::WAVEFORMATEX* wave = WaveFormat(formatType);
-    // Example: formats of 8, 16 and 16 bits at the default rate and channels are taken in turn,
-    // the second 16-bit one replacing the first, since only fewer bits are skipped.
+    // Example: formats of 8, 16 and 16 bits at the default rate and channels, all accepted by the
+    // reader, are taken in turn, the second 16-bit one replacing the first, since this check
+    // skips only fewer bits.
     if (wave == nullptr || wave->wBitsPerSample < context.bitsPerSample ||
         wave->nSamplesPerSec != context.sampleRate || wave->nChannels != context.channels) {
       continue;
     }
+    // Each match is set on the reader before it is recorded, so the context describes the last
+    // format the reader accepted. A refused one leaves the earlier choice as it was, and its
+    // width does not keep a narrower format from being taken.
+    if (reader->SetOutputProps(output, formatProps.Get()) != S_OK) continue;
     context.found = 1;
     context.outputNumber = output;
     context.bitsPerSample = wave->wBitsPerSample;
     context.chosenChannels = wave->nChannels;
     context.chosenSampleRate = wave->nSamplesPerSec;
-    // Each match is set on the reader, so the reader ends with the last chosen format.
-    reader->SetOutputProps(output, formatProps.Get());
   }
 }
 
